The indexed picture tests say nothing about where a palette stops being enough. `IndexedExactly` promises a palette of the colours used, up to 256 colours, and nothing beyond that. No test here calls it directly, and none checks a picture right at the limit, so an off-by-one there could lose a palette or a colour unnoticed. Please cover pictures of known colour counts: a few up to 256 and one with 257, both indexed directly and as PNGs. Check direct indexing for the level pictures and the overview map too. Keep the existing checks.

The contract I want to pin down is stated next to the declarations in `render/LevelPicture.h`. `IndexedExactly` gives an indexed picture whose colour table is the colours it uses, or nothing when the picture has more than 256 colours, and an already indexed picture comes back as it is. `EncodePng` rests on the same limit: a palette PNG up to 256 colours, RGB otherwise. The limit is therefore the most interesting number in this area, and it should have tests on both sides of it.

The present checks approach it only indirectly. The parameterised level test draws a whole level, counts the distinct indices in the picture and compares that count with `colorCount()`. It then encodes the picture and compares the decoded pixels with the RGB drawing. That is a good check of the drawing code, but the number of colours is whatever the level happens to use, and the test never says what that number is.

The map check is similar. It encodes the overview map and expects an `Indexed8` result with the same pixels. The map is drawn in silver and purple only, so it has at most two colours and sits far below the limit. On the other side, the comment after it says that smoothing makes far more colours than a palette holds, which is far above the limit. Neither says anything about 256 against 257.

Suppose the limit were written as "fewer than 256" by mistake. A map of two colours would still be indexed and a smoothed picture would still be RGB, so neither would notice. Suppose instead that 257 colours were accepted. An 8-bit index cannot tell 257 entries apart, so at least one colour would be lost, and again neither picture would notice.

The remedy is a picture whose number of colours I choose. I considered finding levels that land on 256 colours, but the sprite art decides that. The built-in atlas is documented to hold 253 colours, so an unscaled level picture has little room to reach the limit. A small made-up bitmap is direct, cheap and independent of the art.

`FillWithColours` makes a 37 x 29 bitmap, which is 1073 pixels, and gives it exactly the requested number of colours. The first colour fills everything except the end of the picture, where each pixel brings a new one. With 257 colours, pixel 816 still has colour number 0, pixel 817 has number 1, and pixel 1072, the very last, has number 256. Code that stops looking too early would miss exactly the colour that matters.

The width is also deliberate. `QImage` aligns its rows to 32 bits, so an indexed row of 37 pixels takes 40 bytes and ends in 3 bytes of padding. A conversion that treats the rows as one continuous block would shift the pixels, and the comparison with the RGB picture would show it. The level and map sizes, 5400 and 270, are less demanding here, since 5400 is a multiple of 4.

The colours need some care as well. If the only colour were black, the colour table would be a one-entry grey ramp, and an image writer may legitimately store such a picture as greyscale instead of with a palette. The decoded format would then differ for a reason unrelated to the limit. I therefore add 0x400000 to each number, which in the 0x00BBGGRR layout is a fixed blue of 64. Numbers 0 to 255 vary the red and number 256 sets green to 1, so all the colours differ and none is grey.

The index-counting loop in the level test is what I need for any indexed picture, so I move it into `ExpectExactPalette` together with its format assertion. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The level test then still stops at a picture of the wrong format, as it does today, and the comparison of the count with `colorCount()` is the same.

On top of that, `ExpectIndexedExactly` takes an RGB picture, requires `IndexedExactly` to give a value, checks its palette and compares the pixels after conversion to `Format_RGB32`. The level test applies it to the picture from `DrawLevelPicture`, and the map test applies it to the map. Both are safe expectations: the decoded indexed pictures already have to match those same RGB pixels, so neither can hold more than 256 colours. For the level picture this adds a second route to an indexed result, one that starts from RGB rather than from the maker's own indices.

The level test also gets a check for pictures that are indexed already. It passes the maker's picture to `IndexedExactly` and expects the same pixels and the same colour table. Comparing the table matters because `QImage` equality for indexed pictures goes by the colours shown. A result with reordered entries could compare equal and still not be the picture "as it is".

The new parameterised suite runs with 1, 2, 255 and 256 colours. For 256, `IndexedExactly` has to return an `Indexed8` picture with 256 palette entries, all of them used, and the PNG has to decode to `Indexed8` with the same pixels. Because the expected count is known, the suite can require `colorCount()` to equal the parameter. That is stronger than comparing the count of used indices with the table alone, since a table with a duplicated colour would pass the weaker check.

The case of 257 colours is a test of its own because its expectations are the opposite ones. `IndexedExactly` must return no value, and the PNG must decode to `Format_RGB32` with pixels equal to the source. Today neither the 256-colour picture nor the 257-colour one has a check in these tests. Afterwards, moving the limit by one in either direction fails one of the two.

Nothing in the program itself has to change, since all these expectations follow from the documented contract. The extra includes are `<optional>` for the result type and `<algorithm>` for `std::max`. The additional run time should be small for the made-up pictures. The level cases cost more, because each one indexes and compares a 5400 x 5400 picture again, but that is probably modest beside the PNG encoding and decoding they already do.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <bitset>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "level/ByteView.h"
@@ -70,6 +72,43 @@
     }
 }
 
+// The most colours an 8-bit palette holds.
+constexpr int kMostPaletteColours = 256;
+
+// Makes picture 37 x 29 (a width that leaves padding after every indexed row) with exactly
+// colours colours: the first one everywhere but at the end, where each pixel brings a new one,
+// so that the last colour stands in the last pixel alone. The fixed blue keeps every colour
+// from being grey: a PNG of greys need not have a palette.
+void FillWithColours(PixelBitmap& picture, int colours) {
+    picture.SetSize(37, 29);
+    const int pixels = picture.Width() * picture.Height();
+    for (int i = 0; i < pixels; ++i) {
+        const int number = std::max(0, i - (pixels - colours));
+        picture.Bits()[i] = ToStoredPixel(0x400000u + static_cast<PlatformColor>(number));
+    }
+}
+
+// picture is indexed, with as many palette entries as its pixels use indices.
+void ExpectExactPalette(const QImage& picture) {
+    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+    std::bitset<kMostPaletteColours> used;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            used.set(line[x]);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(used.count()), picture.colorCount());
+}
+
+// The RGB picture can be indexed, with an exact palette and the same pixels.
+void ExpectIndexedExactly(const QImage& picture) {
+    const std::optional<QImage> indexed = IndexedExactly(picture);
+    ASSERT_TRUE(indexed.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPalette(*indexed));
+    EXPECT_TRUE(indexed->convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 struct PictureCase {
     const char* name;
     std::function<void(LevelGrid&)> fill;
@@ -94,15 +133,13 @@
     ASSERT_TRUE(maker.DrawsIndexed());
 
     const QImage picture = maker.Draw(grid_);
-    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
-    std::bitset<256> used;
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar* line = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            used.set(line[x]);
-        }
-    }
-    EXPECT_EQ(static_cast<int>(used.count()), picture.colorCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPalette(picture));
+
+    // Indexed already, it comes back as it is.
+    const std::optional<QImage> again = IndexedExactly(picture);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == picture);
+    EXPECT_TRUE(again->colorTable() == picture.colorTable());
 
     const QByteArray png = EncodePng(picture);
     const QImage decoded = QImage::fromData(png, "PNG");
@@ -111,6 +148,7 @@
     PixelBitmap rgb;
     DrawLevelPicture(grid_, Art().sprites, rgb);
     EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == PictureImage(rgb));
+    ExpectIndexedExactly(PictureImage(rgb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IndexedLevelPicture,
@@ -120,6 +158,39 @@
                          [](const testing::TestParamInfo<PictureCase>& info) {
                              return info.param.name;
                          });
+
+// The parameter is the number of colours in the picture.
+class PaletteSizedPicture : public testing::TestWithParam<int> {};
+
+// Up to the most colours a palette holds, a picture is indexed with exactly its colours and
+// written as a palette PNG.
+TEST_P(PaletteSizedPicture, IsIndexedWithExactlyItsColours) {
+    PixelBitmap rgb;
+    FillWithColours(rgb, GetParam());
+    const QImage picture = PictureImage(rgb);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexedExactly(picture));
+    EXPECT_EQ(IndexedExactly(picture)->colorCount(), GetParam());
+
+    const QImage decoded = QImage::fromData(EncodePng(picture), "PNG");
+    EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PaletteSizedPicture,
+                         testing::Values(1, 2, kMostPaletteColours - 1, kMostPaletteColours),
+                         testing::PrintToStringParamName());
+
+// One colour more, and the picture stays RGB with every colour kept.
+TEST(IndexedPictures, OneColourMoreThanAPaletteHoldsStaysRgb) {
+    PixelBitmap rgb;
+    FillWithColours(rgb, kMostPaletteColours + 1);
+    const QImage picture = PictureImage(rgb);
+    EXPECT_FALSE(IndexedExactly(picture).has_value());
+
+    const QImage decoded = QImage::fromData(EncodePng(picture), "PNG");
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(decoded == picture);
+}
 
 TEST(IndexedPictures, TheMapAndAScaledPictureDecodeToTheirPixels) {
     static LevelGrid grid;
@@ -129,6 +200,7 @@
     const QImage decodedMap = QImage::fromData(EncodePng(PictureImage(map)), "PNG");
     EXPECT_EQ(decodedMap.format(), QImage::Format_Indexed8);
     EXPECT_TRUE(decodedMap.convertToFormat(QImage::Format_RGB32) == PictureImage(map));
+    ExpectIndexedExactly(PictureImage(map));
 
     // Smoothing makes far more colours than a palette holds: RGB, as before, and the same
     // pixels as scaling the RGB picture.
